The spline path tests leave closed paths thinly covered. Even speed is checked for one open path, so a loop could speed up or slow down without any test failing. The parameters reported for nodes are only fed back into the path, and their order and end values are not checked directly. Extend the tests so that they also cover a closed loop's speed and length, where the nodes fall on open and closed paths, a two-node path, and a single node with either setting. Existing checks must stay as strict, and the engine must not change.

The even-speed test builds one path from four unevenly spaced nodes with closed set to false, cuts it into 40 steps and compares each step with a fortieth of path.length(). That is a good check, but it only covers an open path. A closed path has an extra segment from the last node back to the first, and its neighbours wrap around the ends of the node list. Nothing in this test would notice if that part ran at a different speed.

The node test does loop over both open and closed paths, but it uses NodeParameter only as input to Evaluate. If both functions were wrong in a matching way, the point would still land on the node. The test does not say that the parameters increase from node to node, that the first is 0, or that the last depends on whether the path is closed. Anyone who uses NodeParameter to time an event along a path relies on those facts.

I want to reuse the even-speed loop rather than copy it, because its tolerance and the explanation of chord against curve belong in one place. I therefore move it into a helper, ExpectEvenSteps, which takes the path and the number of steps. The existing test calls it with 40, so the open path keeps the same steps and the same 5% tolerance. The helper also asserts that the length is positive, because a path of length zero would otherwise pass trivially: every step and the allowed difference would be zero.

For the closed case I considered simply passing true with the nodes of the open test. Those nodes force a tight turn on the way back to the start, and there the straight line between two samples can be noticeably shorter than the curve. A 5% tolerance could then fail for a reason unrelated to speed, and loosening it would weaken the check. A square with sides of 4 avoids this: its turns are moderate and its four sides are alike.

The square is still a real test of speed. I know that the path is a Catmull-Rom spline, and with the standard tangents its raw segment parameter moves slowly near a corner and faster in the middle of a side. By hand, the loop comes to about 16.9 long, so an even fortieth is about 0.42. A first step taken directly in the raw segment parameter would cover only about 0.31, roughly a quarter too little and far outside the 5% tolerance. The present tests never evaluate a closed path that way, whereas the new one would fail on it.

Symmetry also gives exact expectations that need no knowledge of the implementation. Since the sides are alike, the corners must lie at 0, 0.25, 0.5 and 0.75 of the length, and I check NodeParameter against those values with a tolerance of 1e-4. The point at 0.125 must be halfway along the first side, so its x is 2. Its y must be negative, because the curve bows outwards between the corners.

Length can be bounded without copying the engine's sum. The loop joins four corners that are 4 apart and bends on the way, so it must be longer than 16. The open path through the same corners has no side back to the start, so it must be shorter than the loop. I prefer these two bounds to a hard-coded length, because the engine describes its length as approximate and a better approximation should not break the test.

In the node test I add the order check inside the existing loop, so it runs for open and closed paths alike. The nodes are all distinct, so each parameter must be strictly greater than the one before it. After the check at t = 1 I add the end values: the first node at 0 in both cases, and the last node at 1 on the open path.

On the closed path the last node must come before 1, because the run back to the first node still lies ahead. That run goes from (-2, 2, 0) to (0, 0, 0), which is at least about 2.8 long, while the straight lines between the nodes add up to roughly 19 for the whole loop. The curve is somewhat longer than that, but the closing run remains well over a twentieth of it. An upper limit of 0.95 is therefore safe, and it still rejects a closed path whose last node is reported at 1.

A two-node path is the smallest one that moves, and it deserves a case beside the single-node check. From (1, 2, 0) to (7, 10, 0) the distance is exactly 10, and the curve has no reason to leave the line. At t = 0.25 the expected point is (2.5, 4, 0). I allow a distance of 0.05, because the position is probably interpolated between stored samples and can be off by a small fraction of the length.

The single-node check today evaluates a closed path at 0.5 only. I keep that exact comparison and add both settings of closed at t = 0, 0.5 and 1, together with a length of zero. The ends are the likely places for a special case to go wrong, and a length of zero is where a division could produce a NaN. The additional comparisons use a tolerance of 1e-4, so a little rounding in the spline weights would not matter, while a NaN would still fail EXPECT_NEAR.

I leave parameters outside 0 to 1 alone, because the path only documents that range and a test should not invent a promise. The comment at the top of the file has to mention closed paths, node order and length, since the path tests now cover them. Nothing outside the tests needs to change, and the new expectations follow from geometry or from what the path already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the spline path that movement is built from. The ease tests go
  * through the kinds by number, testing their end values, their stored order and how far some of
- * them overshoot. The path tests evaluate a SplinePath at parameters from 0 to 1 and check that it
- * meets its nodes, moves at an even speed and copes with too few nodes.
+ * them overshoot. The path tests evaluate open and closed SplinePaths at parameters from 0 to 1
+ * and check that they meet their nodes in order, move at an even speed, report a fitting length
+ * and cope with too few nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using eng::Ease;
+
+// Walks the path in equal steps of t and expects equal steps in space.
+void ExpectEvenSteps(const eng::SplinePath& path, int steps) {
+    // A path without length would pass the checks below trivially.
+    ASSERT_GT(path.length(), 0.0f);
+    const float even = path.length() / steps;
+    for (int i = 0; i < steps; ++i) {
+        float step = eng::Vec3::Distance(path.Evaluate(i / float(steps)),
+                                         path.Evaluate((i + 1) / float(steps)));
+        // Each step may differ by 5% from its even share of the length. Distance measures the
+        // straight line between two points, which is slightly shorter than the curve.
+        EXPECT_NEAR(step, even, 0.05f * even) << i;
+    }
+}
 
 TEST(Ease, EveryKindStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < eng::kEaseCount; ++i) {
@@ -82,6 +97,9 @@
             // The path moves at an even speed and its nodes are unevenly spaced, so a node's
             // parameter has to be asked for rather than taken as i / (n - 1).
             eng::Vec3 p = path.Evaluate(path.NodeParameter(i));
+            if (i > 0) {
+                EXPECT_GT(path.NodeParameter(i), path.NodeParameter(i - 1)) << i;
+            }
             EXPECT_NEAR(p.x, nodes[i].x, 1e-3f);
             EXPECT_NEAR(p.y, nodes[i].y, 1e-3f);
             EXPECT_NEAR(p.z, nodes[i].z, 1e-3f);
@@ -90,20 +108,39 @@
         // A closed path runs on from the last node back to the first, so t = 1 is the start again.
         eng::Vec3 expectedEnd = closed ? nodes.front() : nodes.back();
         EXPECT_EQ(end, expectedEnd);
+        EXPECT_NEAR(path.NodeParameter(0), 0.0f, 1e-5f);
+        // An open path ends at its last node. A closed one still has the way back to the first
+        // node ahead of it there, which is well over a twentieth of this loop.
+        float last = path.NodeParameter(nodes.size() - 1);
+        if (closed) {
+            EXPECT_LT(last, 0.95f);
+        } else {
+            EXPECT_NEAR(last, 1.0f, 1e-5f);
+        }
     }
 }
 
 TEST(SplinePath, MovesAtAnEvenSpeed) {
     // Unevenly spaced nodes: equal steps in t must still be (nearly) equal steps in space.
     eng::SplinePath path({{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {12, 4, 0}}, false);
-    constexpr int kSteps = 40;
-    for (int i = 0; i < kSteps; ++i) {
-        float step = eng::Vec3::Distance(path.Evaluate(i / float(kSteps)),
-                                         path.Evaluate((i + 1) / float(kSteps)));
-        // Each step may differ by 5% from a fortieth of the length. Distance measures the straight
-        // line between two points, which is slightly shorter than the curve.
-        EXPECT_NEAR(step, path.length() / kSteps, 0.05f * path.length() / kSteps) << i;
+    ExpectEvenSteps(path, 40);
+}
+
+TEST(SplinePath, ClosedSquareRunsEvenlyThroughItsCorners) {
+    const std::vector<eng::Vec3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    eng::SplinePath loop(corners, true);
+    ExpectEvenSteps(loop, 40);
+    // The four sides are alike, so each takes a quarter of the length.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(loop.NodeParameter(i), i / 4.0f, 1e-4f) << i;
     }
+    // Between two corners the curve bows outwards, which makes it longer than the straight sides.
+    eng::Vec3 bottom = loop.Evaluate(0.125f);
+    EXPECT_NEAR(bottom.x, 2.0f, 0.01f);
+    EXPECT_LT(bottom.y, 0.0f);
+    EXPECT_GT(loop.length(), 16.0f);
+    // The open path lacks the side back to the first corner.
+    EXPECT_LT(eng::SplinePath(corners, false).length(), loop.length());
 }
 
 TEST(SplinePath, DegenerateNodeListsStayPut) {
@@ -111,6 +148,26 @@
     // path.
     EXPECT_EQ(eng::SplinePath({}, false).Evaluate(0.5f), eng::Vec3{});
     EXPECT_EQ(eng::SplinePath({{2, 3, 0}}, true).Evaluate(0.5f), (eng::Vec3{2, 3, 0}));
+    const eng::Vec3 node{2, 3, 0};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        eng::SplinePath still({node}, closed);
+        EXPECT_NEAR(still.length(), 0.0f, 1e-4f);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(eng::Vec3::Distance(still.Evaluate(t), node), 0.0f, 1e-4f) << t;
+        }
+    }
+}
+
+TEST(SplinePath, TwoNodesGiveAStraightLine) {
+    // The nodes are 6 apart in x and 8 in y, so the line is 10 long.
+    const eng::Vec3 from{1, 2, 0}, to{7, 10, 0};
+    eng::SplinePath line({from, to}, false);
+    EXPECT_NEAR(line.length(), 10.0f, 1e-3f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        eng::Vec3 expected = eng::Vec3::Lerp(from, to, t);
+        EXPECT_NEAR(eng::Vec3::Distance(line.Evaluate(t), expected), 0.0f, 0.05f) << t;
+    }
 }
 
 }  // namespace
